A disabled memo draws its text itself, but it ignores the control's reading direction. A right-to-left memo therefore shows left-to-right text with the wrong alignment and its wider margin on the wrong side as soon as it is disabled. It also cuts a display line after 4095 bytes, so centred or right-aligned text can show the wrong part of a very long line. Disabled text should follow BiDiMode in reading order, alignment and margin, and should show display lines whole up to 65535 bytes. Left-to-right memos keep their present layout, and DisabledLineCount keeps its results.

When the memo is disabled, PaintDisabledText takes over from the native control. It measures a line height, asks for the first visible line, builds a text area, and draws each display line with DrawText flags. Any layout rule that this method does not apply is simply absent from a disabled memo. Reading direction is one of those rules.

The flags today are DT_SINGLELINE, DT_NOPREFIX and DT_EXPANDTABS plus an alignment taken straight from Alignment(). Nothing consults BiDiMode. A memo set to bdRightToLeft with taLeftJustify therefore draws with DT_LEFT and without DT_RTLREADING. Mixed text such as Hebrew with numbers and punctuation comes out in the wrong order, against the wrong edge. The enabled memo probably honours the mode through its native window, so toggling Enabled would make the text jump.

The margin has the same flaw. The area is the client rectangle shrunk by one pixel, and then Left always moves in by three more. In a mirrored memo the lines start at the right edge, so the wider margin belongs there, and the left side needs only the single pixel.

TControl already declares what I need. DrawTextBiDiModeFlags swaps DT_LEFT and DT_RIGHT when UseRightToLeftAlignment holds, and it adds DT_RTLREADING when UseRightToLeftReading holds. I pass the complete flag set through it instead of testing the mode by hand, because the two rules differ: the reading-only mode changes the order of the text but not its alignment. For the margin I ask UseRightToLeftAlignment, so the margin moves in exactly the mode that mirrors the alignment.

Take a client rectangle of 200 by 100, a line height of 16, first visible line 10 and 12 lines in total. The count is min(5, 2), which is 2. At present the two lines go into (4, 1, 199, 17) and (4, 17, 199, 33) whatever the mode. With bdRightToLeft and taLeftJustify they will go into (1, 1, 196, 17) and (1, 17, 196, 33), with DT_RIGHT and DT_RTLREADING. With bdLeftToRight the rectangles and the flags are the same as now.

The second problem is the fixed buffer of 4096 bytes. The comment beside it says that a line that can show is far shorter, and for text drawn from its beginning that is reasonable. It does not hold once the alignment shows the middle or the end of an overlong line. With DT_RIGHT, a 5000-byte line is cut to 4095 bytes, and the right edge shows the text around byte 4095 instead of the real end. Mirroring makes this matter slightly more, since taRightJustify then becomes DT_LEFT and exposes the end of a right-to-left line.

I could simply allocate the largest buffer that the message allows, but that costs 64 KB on each disabled paint for text that almost always fits in 4 KB. So I start at the same 4096 bytes and double the buffer when a reply fills it, keeping it from one line to the next within the paint. EM_GETLINE takes its room in a WORD, so 65535 bytes is a hard limit. The buffer stops at 65536 bytes, with one spare byte as today.

Deciding when a line was cut needs some care. A reply equal to the room is an obvious sign, but the control may also stop at a character boundary, and then a cut line comes back up to three bytes short of the room. Until the buffer reaches that limit, I therefore accept a reply only when at least four bytes are left free, four being the longest UTF-8 sequence. A complete line of 4092 to 4095 bytes costs one extra read, which is harmless.

For the 5000-byte line, the first read offers 4095 bytes and fills them, so the buffer grows to 8192. The second read offers 8191, gets 5000, and the whole line is drawn. A 100-byte line still takes one read. A reply larger than the room is capped at the room before the string is built, so an odd return value cannot read past the buffer.

PaintDisabledText and DisabledLineCount also both measure the height and ask for the first visible line, and each disabled paint creates a 1x1 bitmap only to count. Since I am rewriting the layout, I put the count, the first line and the height into one helper that takes a canvas. The public method keeps its bitmap, while the paint passes its own canvas, which already carries the memo's font.

This also ties the count to the height that is used for drawing. If the given context had other font metrics than the bitmap, the present code would count with one height and place lines with another. On ordinary screen contexts I expect both to agree, so nothing should shift there. The formula itself stays the same: what fits less one, limited by the lines that remain, clamped at zero. The existing tests expect particular values from DisabledLineCount, so that arithmetic must not move.

No declaration has to change. The helpers are local to this source file and take the control as a TWinControl, which is enough for Handle and ClientHeight. Alignment, colours and reading direction stay in the member function, where the first two are already read today. When no line is to be drawn, the method returns before it allocates the line buffer.

Centred text deserves a mention. DT_CENTER has no mirror image, but the column it is centred in does move: from 4..199 to 1..196 in the example. Centred lines in a mirrored memo therefore shift three pixels to the left, which is the correct reflection of the left-to-right layout. In the reading-only mode the column stays at 4..199 and only the reading order changes.

Tests should paint a disabled memo into a bitmap with bdRightToLeft and check that a short line lands near the right edge, with at least four clear pixels there, and that taRightJustify puts it on the left. A left-to-right memo should paint the same pixels as before. For long lines, a right-justified memo whose display line exceeds 4095 bytes and ends in a distinctive glyph should show that glyph, provided the memo does not wrap the line first, which still has to be checked. The DisabledLineCount cases should stay as they are.

@@ -3,13 +3,16 @@
  * handling, and leaves the native memo to draw only its enabled text on top. Dispatch sends
  * WM_PAINT to PaintComposed. PaintComposed sets FStopDraw, so that the erase request raised by
  * BeginPaint and any nested WM_PAINT skip the composed path. It paints the background, then either
- * passes the same context to the inherited WM_PAINT or draws the disabled lines itself. CNCtlColor
- * answers with the null brush so the native text lands on that background. The setters and
- * Notification only store state and invalidate.
+ * passes the same context to the inherited WM_PAINT or draws the disabled lines itself. The
+ * disabled lines follow the control's BiDiMode: reading order, alignment and the wider margin.
+ * CNCtlColor answers with the null brush so the native text lands on that background. The setters
+ * and Notification only store state and invalidate.
  */
 #include "kv/kvControls/kvMemo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kv/kvControls/kvCustomControl.h"
 #include "kv/kvControls/kvEdits.h"
@@ -40,6 +43,68 @@
   TCanvasOn(const TCanvasOn&) = delete;
   TCanvasOn& operator=(const TCanvasOn&) = delete;
 };
+
+// The display lines a disabled memo draws itself.
+struct TShownLines {
+  int First;   // the first visible display line
+  int Count;   // how many are drawn from First on
+  int Height;  // the height of one line in pixels
+};
+
+// Canvas carries the memo's font. A paint passes the canvas it draws on, so that it counts with
+// the same line height it places the lines with.
+TShownLines MeasureShownLines(TWinControl* Memo, TCanvas* Canvas) {
+  const int height = Canvas->TextHeight("Wq");
+  // A zero height would divide by zero; one line is assumed instead.
+  const int fit = height > 0 ? Memo->ClientHeight() / height : 1;
+  const int first = static_cast<int>(SendMessage(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int lines = static_cast<int>(SendMessage(Memo->Handle(), EM_GETLINECOUNT, 0, 0));
+  // Example: ClientHeight 100 and line height 16 give fit 6; with first 10 and 12 lines, min(5, 2)
+  // is 2. A first line past the last gives a negative value, which is clamped to 0.
+  const int count = std::clamp(std::min(fit - 1, lines - first), 0, std::max(0, lines));
+  return {first, count, height};
+}
+
+// The column the disabled text is drawn in: one pixel in from every edge, and three more on the
+// left, or on the right when the alignment is mirrored.
+TRect DisabledTextColumn(const TRect& Client, bool Mirrored) {
+  TRect column = Client.Inflated(-1, -1);
+  if (Mirrored) column.Right -= 3;
+  else column.Left += 3;
+  return column;
+}
+
+// EM_GETLINE takes the room for the line in a WORD, so this is the most one line can give.
+constexpr size_t MaxLineBytes = 0xFFFF;
+// The longest UTF-8 sequence.
+constexpr size_t MaxCharBytes = 4;
+
+// Reads display lines of a memo into one buffer, which grows when a line needs it and is kept for
+// the lines after it.
+class TMemoLineReader {
+public:
+  explicit TMemoLineReader(HWND Wnd) : FWnd(Wnd), FBuffer(4096, '\0') {}
+
+  // The display line Index, whole up to MaxLineBytes.
+  String Read(int Index) {
+    for (;;) {
+      // One byte of the buffer is never offered to the memo.
+      const size_t room = FBuffer.size() - 1;
+      *reinterpret_cast<WORD*>(FBuffer.data()) = static_cast<WORD>(room);
+      const auto reply = static_cast<size_t>(SendMessage(FWnd, EM_GETLINE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(FBuffer.data())));
+      // The copy length is capped at the room whatever the reply.
+      const size_t n = std::min(reply, room);
+      // A line cut before a character that did not fit leaves up to three bytes free, so only a
+      // reply with more than that to spare is surely complete.
+      if (n + MaxCharBytes <= room || room >= MaxLineBytes) return String(FBuffer.data(), n);
+      FBuffer.resize(std::min(FBuffer.size() * 2, MaxLineBytes + 1));
+    }
+  }
+
+private:
+  HWND FWnd;
+  std::string FBuffer;
+};
 }  // namespace
 
 TkvMemo::TkvMemo(TComponent* AOwner) : TMemo(AOwner) {}
@@ -118,14 +183,7 @@
   // A 1x1 bitmap lends a canvas carrying the memo's font, only so the line height can be measured.
   TBitmap measure(1, 1);
   measure.Canvas()->SetFont(Font());
-  const int lineHeight = measure.Canvas()->TextHeight("Wq");
-  // A zero height would divide by zero; one line is assumed instead.
-  const int fit = lineHeight > 0 ? ClientHeight() / lineHeight : 1;
-  const int first = static_cast<int>(SendMessage(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
-  const int lines = static_cast<int>(SendMessage(Handle(), EM_GETLINECOUNT, 0, 0));
-  // Example: ClientHeight 100 and line height 16 give fit 6; with first 10 and 12 lines, min(5, 2)
-  // is 2. A first line past the last gives a negative value, which is clamped to 0.
-  return std::clamp(std::min(fit - 1, lines - first), 0, std::max(0, lines));
+  return MeasureShownLines(this, measure.Canvas()).Count;
 }
 
 void TkvMemo::PaintDisabledText(HDC DC) {
@@ -134,22 +192,19 @@
   c.SetFont(Font());
   c.Font()->SetColor(StyleElements().Contains(seFont) && IsCustomStyle() ? GetEditTextColor(kvsDisabled) : clGrayText);
   c.Brush()->SetStyle(bsClear);
-  const int lineHeight = c.TextHeight("Wq");
-  const int first = static_cast<int>(SendMessage(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
-  const int count = DisabledLineCount();
-  // The text starts one pixel in from every edge, and three more on the left.
-  TRect area = ClientRect().Inflated(-1, -1);
-  area.Left += 3;
+  const TShownLines shown = MeasureShownLines(this, &c);
+  if (shown.Count == 0) return;
+  const TRect column = DisabledTextColumn(ClientRect(), UseRightToLeftAlignment());
   const unsigned align = Alignment() == taRightJustify ? DT_RIGHT : Alignment() == taCenter ? DT_CENTER : DT_LEFT;
-  // The longest display line that can show is far shorter than this.
-  std::string buffer(4096, '\0');
-  for (int i = 0; i < count; ++i) {
-    *reinterpret_cast<WORD*>(buffer.data()) = static_cast<WORD>(buffer.size() - 1);
-    const auto n = static_cast<size_t>(SendMessage(Handle(), EM_GETLINE, static_cast<WPARAM>(first + i), reinterpret_cast<LPARAM>(buffer.data())));
-    TRect line(area.Left, area.Top + i * lineHeight, area.Right, area.Top + (i + 1) * lineHeight);
-    // The copy length is capped at the buffer size whatever the reply.
-    String text(buffer.data(), std::min(n, buffer.size()));
-    c.TextRect(line, text, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | align);
+  // BiDiMode decides both things here: bdRightToLeft swaps left and right, and every mode but
+  // bdLeftToRight reads from right to left.
+  const unsigned flags = DrawTextBiDiModeFlags(DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | align);
+  TMemoLineReader reader(Handle());
+  for (int i = 0; i < shown.Count; ++i) {
+    const int top = column.Top + i * shown.Height;
+    TRect line(column.Left, top, column.Right, top + shown.Height);
+    String text = reader.Read(shown.First + i);
+    c.TextRect(line, text, flags);
   }
 }
 
